FormatText accepts the '#' flag and then drops it, so %#x and %#X print bare hexadecimal digits. A value such as 10 then reads like a decimal number, although the formatter is meant to behave like wsprintfA, where '#' asks for the prefix. With '#', %x should print 0x and %X should print 0X in front of the digits, for zero too. The prefix should count towards the width but not the precision, and zero padding should go between prefix and digits. Formats without '#', and '#' on the other conversions, must print as they do today.

The formatter is written to behave like wsprintfA, and there the '#' flag means that a hexadecimal value carries its 0x or 0X. Here ReadField walks over '#' in its flag loop and records nothing, and its comment says openly that the flag is accepted and ignored. So a format that asks for the prefix is neither rejected nor honoured. It prints plain digits.

That matters because the result is text for a person to read. Under %#x the value 16 prints as "10", and nothing on screen shows that this is not ten. Whoever writes the format has asked for exactly the mark that would settle it. The workaround of typing 0x in front of %x by hand goes wrong as soon as there is a width, because space padding then falls between the 0x and the digits.

The cause sits in two places. Field has left, zero, width and precision, but no member that could remember '#'. PutField, in turn, knows only one thing that can stand before the digits, a minus sign, and it takes it as the bool negative. Even if the flag were stored, there would be no way to tell the layout about a two-character prefix.

The first part is simple: Field gets a bool called prefix, and the flag loop sets it beside left and zero. The loop condition already admits '#', so the set of accepted formats does not change. The flags can still come in any order and repeat, because the loop tests each character independently.

For the layout I want one notion of what stands before the first digit, whether that is a sign or a prefix. I call it lead and pass it as a std::string_view, which is "-", "0x", "0X" or empty. Its size goes into used where the old code adds 1 for a negative number, and its characters are written where the old code writes '-'. A sign and a hexadecimal prefix cannot occur together, because only %d and %i are signed, so a single lead is enough.

The alternative that the present code suggests is a third bool on PutField, next to negative and number. The function would then also need to know the case of the X, and a call such as PutField(w, field, digits, n, false, true, true, false) is unreadable. Another option is to write the prefix into the digits buffer ahead of the digits and treat it as part of the body. That is wrong for both kinds of zeros: they are written before the body, so %#010x would put them in front of the 0x, and the precision would count the prefix as two digits.

Once a lead exists, keeping numbers and texts in one function becomes awkward. The %c and %s calls would have to pass an empty lead that they can never use, and number would still guard the zeros and both padding lines. I therefore split PutField into PutNumber and PutText. PutText keeps just what the old function did when number was false: no sign, no precision zeros, and spaces on the left or right. In particular, %05s still pads with spaces, because the old code let the '0' flag act on numbers alone.

The case labels also need a small rearrangement. Today 'u', 'x' and 'X' share one body and choose the base from the letter. With the prefix in play, that body would also need a test to keep %#u from printing 0x. Giving 'u' its own case, with base 10 and an empty lead, makes it plain that the prefix belongs to hexadecimal only. The remark that these conversions use the raw 32-bit word holds for all three letters, so it moves above both cases.

Take %#010x with 0xBEEF. Today zero is true, width is 10, length is 4 and used is 4, so pad is 6 and the output is "000000beef". With the lead "0x", used becomes 6 and pad becomes 4. The lead is written first and the zero padding after it, which gives "0x0000beef". Both results are ten characters wide, so a column set up with that width stays aligned.

Precision behaves differently from width, and %#8.4x with 0x2A shows it. Today length is 2, zeros is 2, used is 4 and pad is 4, so the result is four spaces and "002a". In the new layout zeros is still 2, because the precision is compared with the count of digits alone. Now used is 6 and pad is 2, so the output is "  0x002a". For the signed case, %5.3d of -7 still gives " -007", since the lead "-" has size 1, the same amount that negative added before.

Zero needs a decision. The printf of the C library leaves the prefix off for a zero value, while wsprintfA describes '#' as prefixing hexadecimal values and makes no exception for zero. I follow wsprintfA, because that is the function the formatter imitates, so %#x of 0 gives "0x0". This also keeps a list of values uniform. The prefix takes the case of its conversion letter, so %#X of 255 gives "0XFF" where it gives "FF" today.

Left alignment needs no special rule. With '-' the padding is written last as spaces, and the '0' flag has no effect, as now. So %-#8x of 255 gives "0xff" followed by four spaces, where today it gives "ff" followed by six. On %d, %i, %u, %c and %s the '#' flag is still read and has no effect, and the comment at ReadField should say so instead of claiming that the flag is ignored everywhere.

Existing callers see a difference only if a format already has '#' before x or X. Such a format would print two more characters, or the same number if its width leaves room. I expect few such formats, if any, but a search of the format strings in the program is still worth doing. A short buffer is no new hazard: the lead goes through the same Writer as everything else, and the Writer truncates at the buffer's size. The public header describes the format without mentioning '#', so its description stays true, though it is silent about the flag.

Tests should pin down the points where a mistake would be easy. These are %#x and %#X for an ordinary value, %#x of 0, zero padding and precision with the prefix, and left alignment. Beside them belong checks that nothing else moves: %x without '#', %#u and %#d without a prefix, %05d of -42 giving "-0042", and %05s padding with spaces. The last two matter most for the split, because they cover the two branches that number used to select.

@@ -1,9 +1,9 @@
 /*
  * Formats, case-maps and re-encodes the game's Windows-1252 text. FormatText reads the format
- * once. ReadField parses each conversion's flags, Digits spells numbers, and PutField lays the
- * result into a Writer that truncates at the buffer's size. The Windows-1252 conversions in both
- * directions share the 0x80..0x9F table, and the UTF-8 pair turns anything that is not a valid
- * code point into U+FFFD.
+ * once. ReadField parses each conversion's flags, Digits spells numbers, and PutNumber and PutText
+ * lay the result into a Writer that truncates at the buffer's size. A '#' flag puts 0x or 0X in
+ * front of hexadecimal digits. The Windows-1252 conversions in both directions share the
+ * 0x80..0x9F table, and the UTF-8 pair turns anything that is not a valid code point into U+FFFD.
  */
 #include "platform/text.h"
 
@@ -49,16 +49,19 @@
 struct Field {
     bool left = false;
     bool zero = false;
+    bool prefix = false;  // '#', which only %x and %X heed
     int width = 0;
     int precision = -1;
 };
 
-// Starts just after '%' and returns a pointer to the conversion letter. '#' is accepted and
-// ignored, and any run of 'l' or 'h' is skipped because every argument is 32 bits.
+// Starts just after '%' and returns a pointer to the conversion letter. The flags '-', '0' and
+// '#' come in any order and may repeat. '#' is accepted before every conversion, but it changes
+// only the hexadecimal ones. Any run of 'l' or 'h' is skipped because every argument is 32 bits.
 const char* ReadField(const char* p, Field& field) {
     for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
         if (*p == '-') field.left = true;
         if (*p == '0') field.zero = true;
+        if (*p == '#') field.prefix = true;
     }
     for (; *p >= '0' && *p <= '9'; ++p) field.width = field.width * 10 + (*p - '0');
     if (*p == '.') {
@@ -69,23 +72,34 @@
     return p;
 }
 
-// Lays out one converted field: sign, zero digits up to the precision, the digits or text,
-// and padding up to the width on the chosen side.
-void PutField(Writer& w, const Field& field, const char* body, int length, bool negative,
-              bool number) {
+// Lays out one converted number: the lead, zero digits up to the precision, the digits, and
+// padding up to the width on the chosen side. The lead is what stands before the first digit:
+// "-", "0x", "0X" or nothing. It counts towards the width but not towards the precision.
+void PutNumber(Writer& w, const Field& field, std::string_view lead, const char* digits,
+               int length) {
     // Example: %5.3d of -7 gives length 1, zeros 2 and used 4 with the sign, so pad is 1 and the
-    // output is " -007". Texts get no zeros; FormatText has already cut them to the precision.
-    int zeros = number && field.precision > length ? field.precision - length : 0;
-    int used = length + zeros + (negative ? 1 : 0);
+    // output is " -007". %#8.4x of 0x2A gives length 2, zeros 2 and used 6 with the prefix, so
+    // pad is 2 and the output is "  0x002a".
+    int zeros = field.precision > length ? field.precision - length : 0;
+    int used = static_cast<int>(lead.size()) + zeros + length;
     int pad = field.width > used ? field.width - used : 0;
-    // With the '0' flag on a number, the padding goes after the sign as zeros, so %05d of -42
-    // gives "-0042". When '-' is also given, left alignment wins and the padding is spaces on the
-    // right.
-    if (!field.left && !(field.zero && number)) w.Repeat(' ', pad);
-    if (negative) w.Put('-');
-    if (!field.left && field.zero && number) w.Repeat('0', pad);
+    // With the '0' flag, the padding goes after the lead as zeros, so %05d of -42 gives "-0042"
+    // and %#010x of 0xBEEF gives "0x0000beef". When '-' is also given, left alignment wins and
+    // the padding is spaces on the right.
+    if (!field.left && !field.zero) w.Repeat(' ', pad);
+    for (char c : lead) w.Put(c);
+    if (!field.left && field.zero) w.Repeat('0', pad);
     w.Repeat('0', zeros);
-    for (int i = 0; i < length; ++i) w.Put(body[i]);
+    for (int i = 0; i < length; ++i) w.Put(digits[i]);
+    if (field.left) w.Repeat(' ', pad);
+}
+
+// Lays out one character or text, padded with spaces up to the width on the chosen side. The '0'
+// flag has no effect here, and FormatText has already cut the text to the precision.
+void PutText(Writer& w, const Field& field, const char* text, int length) {
+    int pad = field.width > length ? field.width - length : 0;
+    if (!field.left) w.Repeat(' ', pad);
+    for (int i = 0; i < length; ++i) w.Put(text[i]);
     if (field.left) w.Repeat(' ', pad);
 }
 
@@ -129,22 +143,29 @@
                 std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                                     : static_cast<std::uint32_t>(value);
                 int n = Digits(magnitude, 10, false, digits);
-                PutField(w, field, digits, n, value < 0, true);
-                break;
-            }
-            case 'u':
+                PutNumber(w, field, value < 0 ? "-" : "", digits, n);
+                break;
+            }
+            // The unsigned conversions use the raw 32-bit word, so a -1 argument prints 4294967295
+            // or ffffffff.
+            case 'u': {
+                int n = Digits(take().number, 10, false, digits);
+                PutNumber(w, field, "", digits, n);
+                break;
+            }
             case 'x':
             case 'X': {
-                unsigned base = *p == 'u' ? 10 : 16;
-                // These conversions use the raw 32-bit word, so a -1 argument prints 4294967295 or
-                // ffffffff.
-                int n = Digits(take().number, base, *p == 'X', digits);
-                PutField(w, field, digits, n, false, true);
+                bool upper = *p == 'X';
+                int n = Digits(take().number, 16, upper, digits);
+                // With '#', every value gets the prefix in the case of its digits. Zero is no
+                // exception, unlike in printf, so %#x of 0 gives "0x0".
+                const char* prefix = upper ? "0X" : "0x";
+                PutNumber(w, field, field.prefix ? prefix : "", digits, n);
                 break;
             }
             case 'c': {
                 char c = static_cast<char>(take().number);
-                PutField(w, field, &c, 1, false, false);
+                PutText(w, field, &c, 1);
                 break;
             }
             case 's': {
@@ -152,7 +173,7 @@
                 if (text == nullptr) text = "";
                 int n = 0;
                 while (text[n] != '\0' && (field.precision < 0 || n < field.precision)) ++n;
-                PutField(w, field, text, n, false, false);
+                PutText(w, field, text, n);
                 break;
             }
             // A format ending in a lone '%' stops here. Going on would let the loop's ++p step
